A commit that shrinks the database below its first 256 bytes, even briefly, before writing it again is not safe against interruption. If the process ends while the result is being written to the database file, those first bytes can read as zeros. The next open then takes the sealed journal for another file's and refuses, which leaves a half-written database. Such an interruption must stay recoverable, whether it hits the commit itself or a recovery that is replaying the journal. The finished database, the journal format and the refusal of foreign journals must stay as they are.

A sealed journal promises that its commit can always be completed, by the commit itself or by the next open. The next open has to decide whether the journal belongs to the database beside it, and BelongsTo does that by looking at the header region, the file's first 256 bytes. Each byte there must hold either what the journal's head recorded when the commit began or what the journal finally gives it. This works only if both writers, apply and Replay, leave that region alone until the last step.

Both writers do hold the header bytes back and write them last in one call, but both also set lengths on the way. apply calls SetFileLength with fLowWater, the lowest length the commit set, and Replay calls it with the position of each length record. Neither keeps that length from falling inside the header region. A length of 0 or 100 therefore cuts off header bytes that were supposed to survive until the end.

Cutting the file is not yet fatal, because a shorter file simply has fewer bytes to compare. The damage comes with the next write past the cut. The file grows again, and the bytes between the cut and that write read as zeros. Zero is usually neither the old header byte nor the final one, so BelongsTo answers false and the open is refused.

Take a database of 4096 bytes whose first byte is 0x41, and a commit that sets the length to 0 and then writes 1024 bytes at position 0, starting with 0x41 again. Under the present lines, apply sets the length to 0 and then writes the bytes from 256 to 1024. If the process ends there, the file is 1024 bytes long and its first 256 bytes are zeros. The next open sees 0 where both the old and the final byte are 0x41. It refuses the journal although that journal is complete and holds everything needed to finish.

With a lower bound on passing lengths, the same commit sets the length to 256 instead of 0. The write from 256 to 1024 follows, and an interruption there leaves a 1024-byte file whose first 256 bytes are still the old ones. The first byte is 0x41, BelongsTo recognises the file, and the replay runs to the end. The final header write then puts the new bytes in place, and the final length is 1024 as before.

The bound is the smaller of 256 and the base length, not a flat 256. A database that began with 100 bytes has only 100 header bytes to protect, and the bytes after them already count as 0 before the commit. For such a file, a passing length of 50 becomes 100 and a passing length of 200 stays 200. The bound never exceeds the base length, so it cannot push the file past the reach that BelongsTo also checks.

Keeping these extra bytes for a while does not change the result. The bytes at or past position 256 are cut exactly as before, because a length below 256 now cuts at 256, or at the base length if that is smaller. The bytes below 256 are covered by the final header write as far as the final length reaches, and the closing SetFileLength removes the rest. If the final length is 100, the header write puts down 100 bytes and the file then shrinks to 100. An interruption between those two calls leaves final bytes up to 100 and old bytes after them, and BelongsTo accepts both.

One more state matters: an interruption after the final length of 100 is set but before the journal is deleted. The next replay may then grow the file from 100 to 256 at the first passing length, so the bytes from 100 on read as zeros. This is harmless, because the journal's final header ends at 100 and BelongsTo treats the bytes past that end as 0. Repeating the replay therefore stays safe in this case.

I considered making BelongsTo more lenient instead, so that it accepts zeros past the lowest length the journal set. That would weaken the very test that keeps a journal away from a foreign file, and with a lowest length of 0 it would accept any file whose first 256 bytes are zeros. Keeping the header in place means the check stays as strict as it is. The cost is that a file the present code has already left with zeros there stays refused, and I accept that.

Since the rule has to hold in two writers, I want it stated once. SetPassingLength applies the bound, and WriteHeaderAndLength does the closing sequence of header, length and flush, which apply and Replay currently each spell out. With both writers calling the same two functions, a later change to the order cannot reach one writer and miss the other.

Replay itself needs reshaping, because it does two jobs today. With a null db it only works out the final header for BelongsTo, and with a real db it also writes, so db checks are spread through its loop. I would split the header calculation into FinalHeader, which uses only the journal, and leave Replay as a plain writer. BelongsTo then asks for the header directly. Replay also obtains the whole final header before it touches the database, so a failure to read those bytes leaves the file unchanged.

Both functions need the list of records, and I do not want two more loops that decode record heads. ReadJournal already decodes and checks each head, so it can keep kind, position, count and the offset of the data in JournalFacts as it goes. FinalHeader and Replay then work from exactly the records that passed the checks. The price is 16 bytes of memory per record during recovery, which is modest next to the 12 bytes each head already takes in the journal.

The order of the replay must not change. A write can be followed by a shorter length and then by a longer one, and the bytes written first must then read as zeros, so lengths cannot simply be moved to the front. Replay keeps walking the records in sequence and still skips the part of each write that lies within the header region. The commit path makes the same sequence of file calls as before; only the length passed for a very short low-water mark differs. What recovery returns and the messages it raises also stay the same.

A test should commit a shrink to 0 followed by a rewrite longer than 256 bytes, and end the process at each file call of finish in turn. Once the journal is sealed, the next open must replay it and give the same final bytes as an uninterrupted commit. The same loop should then run over the calls of the recovery itself. I would add a final length of 100 and a base length below 256 for the two edges of the bound, and a foreign file with an all-zero header that must still be refused.

@@ -76,6 +76,14 @@
     }
 };
 
+// One record of a journal, as its head gives it.
+struct JournalRecord {
+    uint32_t kind;
+    uint32_t position;
+    uint32_t count;  // bytes of a write, 0 for a length
+    uint32_t dataAt; // journal offset of those bytes
+};
+
 // What a journal says, once its bytes are checked.
 struct JournalFacts {
     uint32_t baseLength = 0;
@@ -83,6 +91,7 @@
     uint32_t recordsAt = 0;
     uint32_t newLength = 0;
     uint32_t count = 0;
+    std::vector<JournalRecord> records; // in the order they were made
     uint32_t reach = 0; // the furthest the base length and the journal's writes reach
 };
 
@@ -148,9 +157,11 @@
             if (end - at < n || uint64_t(position) + n > 0xFFFFFFFFull)
                 return JournalKind::kDamaged;
             written = std::max(written, position + n);
+            facts.records.push_back({kind, position, n, at});
             at += n;
         } else if (kind == kKindLength && n == 0) {
             longest = std::max(longest, position);
+            facts.records.push_back({kind, position, n, at});
         } else {
             return JournalKind::kDamaged;
         }
@@ -161,52 +172,65 @@
     return JournalKind::kComplete;
 }
 
-// Replays a complete journal onto db in order, except that the bytes of the header region
-// (the file's first 256) are gathered and written last, in one call: until then the file is
-// recognised by its old header. With a null db nothing is written and only the final header
-// bytes are worked out. Answers the final header bytes.
-std::vector<uint8_t> Replay(HANDLE journal, HANDLE db, const JournalFacts& facts) {
+// Sets a length that db has only on the way to its final one. It never cuts into the part of
+// the header region (the file's first 256 bytes) that db had when the commit began: the next
+// write past such a cut would leave zeros there, and the journal would no longer recognise
+// the file. The bytes kept too long are settled by WriteHeaderAndLength.
+void SetPassingLength(HANDLE db, uint32_t baseLength, uint32_t length) {
+    SetFileLength(db, std::max(length, std::min(kHeaderRegion, baseLength)));
+}
+
+// The last step of writing a journal's result, once all bytes past the header region are in
+// db: the final header bytes in one call, the final length, the sync.
+void WriteHeaderAndLength(HANDLE db, const std::vector<uint8_t>& header, uint32_t length) {
+    if (!header.empty())
+        WriteExactly(db, 0, header.data(), uint32_t(header.size()));
+    SetFileLength(db, length);
+    if (!gOdbFileCalls.FlushFileBuffers(db))
+        RaiseFile("File flush failed!");
+}
+
+// The bytes a complete journal leaves in the header region, worked out from the journal alone;
+// fewer than 256 when the final length is shorter.
+std::vector<uint8_t> FinalHeader(HANDLE journal, const JournalFacts& facts) {
     // Bytes past the base length that no record wrote read as 0.
     std::vector<uint8_t> header(facts.head);
     header.resize(kHeaderRegion, 0);
+    for (const JournalRecord& record : facts.records) {
+        if (record.position >= kHeaderRegion)
+            continue;
+        if (record.kind == kKindLength)
+            std::fill(header.begin() + record.position, header.end(), 0);
+        else
+            ReadExactly(journal, record.dataAt, header.data() + record.position,
+                        std::min(record.count, kHeaderRegion - record.position));
+    }
+    header.resize(std::min(kHeaderRegion, facts.newLength));
+    return header;
+}
+
+// Replays a complete journal onto db in order, except that the bytes of the header region are
+// written last, in one call: until then the file is recognised by its old header.
+void Replay(HANDLE journal, HANDLE db, const JournalFacts& facts) {
+    std::vector<uint8_t> header = FinalHeader(journal, facts);
     std::vector<uint8_t> chunk(kChunk);
-    uint32_t at = facts.recordsAt;
-    for (uint32_t i = 0; i < facts.count; ++i) {
-        uint8_t record[kRecordHead];
-        ReadExactly(journal, at, record, kRecordHead);
-        at += kRecordHead;
-        uint32_t kind = OdbLoadBE32(record);
-        uint32_t position = OdbLoadBE32(record + 4);
-        uint32_t n = OdbLoadBE32(record + 8);
-        if (kind == kKindLength) {
-            if (position < kHeaderRegion)
-                std::fill(header.begin() + position, header.end(), 0);
-            if (db != nullptr)
-                SetFileLength(db, position);
+    for (const JournalRecord& record : facts.records) {
+        if (record.kind == kKindLength) {
+            SetPassingLength(db, facts.baseLength, record.position);
             continue;
         }
-        uint32_t skip = 0;
-        if (position < kHeaderRegion) {
-            skip = std::min(n, kHeaderRegion - position);
-            ReadExactly(journal, at, header.data() + position, skip);
-        }
-        for (uint32_t done = skip; db != nullptr && done < n;) {
-            uint32_t part = std::min(kChunk, n - done);
-            ReadExactly(journal, at + done, chunk.data(), part);
-            WriteExactly(db, position + done, chunk.data(), part);
+        // What the record writes within the header region is in header already.
+        uint32_t done = 0;
+        if (record.position < kHeaderRegion)
+            done = std::min(record.count, kHeaderRegion - record.position);
+        while (done < record.count) {
+            uint32_t part = std::min(kChunk, record.count - done);
+            ReadExactly(journal, record.dataAt + done, chunk.data(), part);
+            WriteExactly(db, record.position + done, chunk.data(), part);
             done += part;
         }
-        at += n;
-    }
-    header.resize(std::min(kHeaderRegion, facts.newLength));
-    if (db == nullptr)
-        return header;
-    if (!header.empty())
-        WriteExactly(db, 0, header.data(), uint32_t(header.size()));
-    SetFileLength(db, facts.newLength);
-    if (!gOdbFileCalls.FlushFileBuffers(db))
-        RaiseFile("File flush failed!");
-    return header;
+    }
+    WriteHeaderAndLength(db, header, facts.newLength);
 }
 
 // The journal belongs to db when db is no longer than the journal's bytes reach and every byte
@@ -220,7 +244,7 @@
     std::vector<uint8_t> seen(n);
     if (n > 0)
         ReadExactly(db, 0, seen.data(), n);
-    std::vector<uint8_t> after = Replay(journal, nullptr, facts);
+    std::vector<uint8_t> after = FinalHeader(journal, facts);
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t before = i < facts.head.size() ? facts.head[i] : 0;
         uint8_t later = i < after.size() ? after[i] : 0;
@@ -339,7 +363,7 @@
     if (!header.empty())
         read(db, 0, header.data(), uint32_t(header.size()));
     if (fLowWater < fBaseLength)
-        SetFileLength(db, fLowWater);
+        SetPassingLength(db, fBaseLength, fLowWater);
     std::vector<uint8_t> run;
     uint32_t runAt = 0, runEnd = 0;
     auto writeRun = [&] {
@@ -363,11 +387,7 @@
         runEnd = extent.end;
     }
     writeRun();
-    if (!header.empty())
-        WriteExactly(db, 0, header.data(), uint32_t(header.size()));
-    SetFileLength(db, fLength);
-    if (!gOdbFileCalls.FlushFileBuffers(db))
-        RaiseFile("File flush failed!");
+    WriteHeaderAndLength(db, header, fLength);
 }
 
 void OdbJournal::write(uint32_t position, const void* data, uint32_t n) {
